When a paste or typed input takes a template past the limit, the editor silently drops the end of the insertion. The only sign is the character counter, so a user can save a template without noticing that its last words are missing. The cut can also fall inside a character stored as several code units, leaving half an emoji or a letter without its accent.

Please have the editor say how many of the inserted characters did not fit, until the next text change that fits, and keep only whole characters of the insertion. The counter text must stay as it is.

The editor enforces its limit after the fact. The text has already changed when `onTextChanged` runs; it calls `cutToLimit`, stores the new size in `m_length` and sets the counter to "%1 Characters". Nothing in that sequence records that a cut took place. If a template has 1590 characters and the user pastes 30, the text reaches 1620, `cutToLimit` removes 20, and the counter reads "1600 Characters". That is the same reading as for a paste of exactly 10 characters, so the user has to know the limit and compare the end of the paste by eye.

The second problem is where the cut starts. `cutToLimit` computes `excess` as the length minus the allowed length, capped at `end`, and selects from `end - excess` to `end`. These are UTF-16 code unit positions, and nothing checks whether `end - excess` lies between two characters. An emoji outside the basic plane occupies two code units, and a letter followed by a combining accent also occupies two.

Take 1599 plain letters and insert U+1F600 at the end. The length becomes 1601, the allowed length is 1600, and `excess` is 1. The present lines remove only position 1600 to 1601, which is the low surrogate. The text keeps a lone high surrogate at position 1599, and the counter reads "1600 Characters". Such a string is not valid UTF-16 and will probably turn into a replacement character once the template is written to a file. With "e" plus U+0301 instead of the emoji, the same arithmetic keeps the "e" and drops the accent.

For the boundary I use `QTextBoundaryFinder` in `Grapheme` mode. A check for surrogates alone would be shorter, but it would still separate a letter from its combining mark. The finder belongs to QtCore, so it brings in no new library. A small file-local function, `FittingLength`, takes the inserted text and the number of code units that fit, and returns that number if it is a boundary, or the previous boundary if it is not.

It matters that the function receives only the inserted part and not the whole text. Suppose the template holds 1600 characters ending in "e", and the user enters a combining accent by itself. Searching for a boundary in the whole text would step back over the "e" and delete something that was there before. When the finder sees only the insertion, the furthest it can step back is position 0 of that insertion, so the older "e" stays. The start of the insertion is already known: `m_changeEnd` is where the last change ended and `m_changeAdded` is how much it added, so their difference is where it began.

With the new lines, the emoji example gives `begin` 1599, an insertion of 2 code units, an `excess` of 1 and therefore room for 1. Position 1 lies inside the surrogate pair, so `FittingLength` returns 0 and both code units are removed. The text returns to 1599 characters, one below the limit, which is better than keeping half of a character. The paste of 30 plain letters behaves as before: room is 10, which is a boundary, and positions 1600 to 1620 are removed.

The old cap of the excess at `end` kept the cursor position from going below 0. The new code needs an equivalent, and `FittingLength` provides it by returning 0 for a room of zero or less. The cut then starts at `begin` at the earliest. `begin` is itself limited to `end`, so the selection cannot run backwards if the recorded change reaches beyond the text.

For the message, `onTextChanged` can measure the text before and after `cutToLimit`, and the difference is the number of code units cut. That works without `cutToLimit` returning anything and without new state in the class. The guard on `m_cutting` makes the handler return early for the removal's own change, so that nested signal cannot hide the message. Any later change that cuts nothing gives a difference of 0 and hides it.

I put the message in its own label under the editor. Adding it to the counter would change a string that the tests compare exactly, such as "1590 Characters" and "1999 Characters". A tooltip would vanish after a few seconds, possibly before the user looks at it. The label has an object name, so the handler can find it with `findChild` and the class declaration stays as it is. The constructor creates it empty, and it remains hidden until something is cut.

The number in the message counts the same units as the counter, so the rejected emoji is reported as 2. Using a different unit in each label would make the two numbers impossible to reconcile. The wording "%1 of the inserted characters did not fit (limit %2)" also reads correctly when the number is 1. A stored template of 1999 characters may stay at that length, and typing one more letter into it is cut and reported with the limit of 1600, which is the limit for new text.

A test should pin down the paste of 30 into 1590 with the message reporting 20, the emoji at 1599 leaving 1599 characters with no lone surrogate, and the accent typed after 1600 characters leaving the last letter in place. It should also check that a paste that fits hides the message again, and that opening a 1999-character template shows no message.

@@ -2,7 +2,7 @@
  * Template editor: it shows the given text, counts its characters and trims insertions that pass
  * the limit. contentsChange records where the last edit ended and how much it added. textChanged
  * then runs cutToLimit with those values and the previous length, and afterwards updates the
- * length and the counter.
+ * length, the counter and the notice that tells how much of the insertion did not fit.
  */
 #include "stores/ui/UpdateTemp.h"
 
@@ -12,8 +12,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name under which onTextChanged finds the notice label.
+QString CutNoticeName()
+{
+    return QStringLiteral("cutNotice");
+}
+
+// How much of `inserted` to keep when only `room` UTF-16 code units of it fit. The result never
+// ends inside a character, such as between the two halves of an emoji or between a letter and its
+// combining accent, so it can be less than `room`.
+int FittingLength(const QString& inserted, int room)
+{
+    if (room <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inserted);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : int(finder.toPreviousBoundary());
+}
+} // namespace
 
 CUpdateTemp::CUpdateTemp(Mode mode, const QString& text, Acceptor accept, QWidget* parent)
     : QDialog(parent), m_accept(std::move(accept)), m_editor(new QPlainTextEdit(this)),
@@ -23,6 +46,11 @@
     setWindowTitle(adding ? tr("Add Template") : tr("Update Template"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editor);
+    // Hidden by onTextChanged unless the last change was cut.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(CutNoticeName());
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto* row = new QHBoxLayout;
     row->addWidget(m_counter);
     row->addStretch();
@@ -67,26 +95,42 @@
     // cut.
     if (m_cutting)
         return;
+    const int entered = int(text().size());
     cutToLimit();
     m_length = int(text().size());
     m_counter->setText(tr("%1 Characters").arg(m_length));
+    // The two sizes differ only when cutToLimit removed something. The notice counts in the same
+    // units as the counter and goes away with the next change that fits.
+    const int cut = entered - m_length;
+    auto* notice = findChild<QLabel*>(CutNoticeName());
+    if (cut > 0)
+        notice->setText(tr("%1 of the inserted characters did not fit (limit %2)")
+                            .arg(cut)
+                            .arg(TemplatesLogic::ComposerLimit));
+    notice->setVisible(cut > 0);
 }
 
 void CUpdateTemp::cutToLimit()
 {
-    const int length = int(text().size());
+    const QString full = text();
+    const int length = int(full.size());
     // The larger of the limit and the previous length. For example, with a limit of 1600 and a
     // 1590-character text, pasting 30 characters at the end gives length 1620 and excess 20.
     // Positions 1600 to 1620, the last 20 pasted characters, are removed. Deletions never cut.
     const int allowed = std::max(TemplatesLogic::ComposerLimit, m_length);
     if (length <= allowed || m_changeAdded <= 0)
         return;
-    // Drop the tail of what was just typed or pasted, so the text ends up at the limit.
+    const int excess = length - allowed;
+    // Drop the tail of what was just typed or pasted, so the text ends up at the limit, or just
+    // below it when a character would have to be split to reach it.
     const int end = std::min(m_changeEnd, length);
-    // Capping the excess at `end` keeps the cursor position from going below 0.
-    const int excess = std::min(length - allowed, end);
+    const int begin = std::min(m_changeEnd - m_changeAdded, end);
+    // Only the insertion is searched for a place to cut, so the text before it is never touched,
+    // not even when the insertion starts with an accent that belongs to the letter before it.
+    const QString inserted = full.mid(begin, end - begin);
+    const int kept = FittingLength(inserted, int(inserted.size()) - excess);
     QTextCursor cursor(m_editor->document());
-    cursor.setPosition(end - excess);
+    cursor.setPosition(begin + kept);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     m_cutting = true;
     cursor.removeSelectedText();
